When a stored block ends early, Load on the Dunlin camera info and factory calibration objects returns false but leaves them partly overwritten. For camera info, a later Default even keeps the texts that were read. A failed Load should leave either object's previous contents intact.

Both Load functions call Default() on the live object and then stream the members straight into it. TMemberStream::Read stops at the first member that the file cannot supply, and whatever was read before that stays. So a truncated block destroys the previous contents first and then leaves a mixture of new and reset values behind. For camera info this is worse, because its Default deliberately keeps the five texts and number0. Texts from a failed block therefore survive a later reset, next to texts from the previous camera.

Take a camera info object with valid true, text0 "A100" and text1 "S-1", and a block that ends after 30 bytes and starts with "B200". text0 and text1 take 20 bytes each, so text0 is read and text1 is not. Today the result is false with text0 "B200", text1 still "S-1" and valid false, and calling Default() does not remove "B200". With the new code the result is still false, but the object keeps "A100", "S-1" and valid true. For a complete block, both versions give the same members.

I read into a local copy of the object, reset that copy with its own Default(), and assign it back only once everything has been read. Starting from a copy matters: Default keeps frameNumber, preset, persist and version, so the final assignment leaves those as they are. A freshly constructed local would lose the object's place in the source. Saving the old state and restoring it on failure would also work, but camera info has two failing reads, and each would need the restore. The IReduceObject contract does allow an object to change after a false result, so this is stricter than required, but LoadWholeRecord already leaves its object alone in the same situation.

The termination of the texts has to happen on the copy, before the assignment. The file position still moves on after a failed read, and the stored bytes are unaffected. Tests should truncate a block inside the first form, and a newer block just before useCameraClock, and compare all members with their earlier values. They should do the same for a short calibration block, and check that a 0x10000 block still loads with useCameraClock false.

@@ -58,13 +58,17 @@
 }
 
 bool CDunlinCameraInfoReduceObject::Load(TSharedPtr<IFile> file, u32 blockVersion, u32) {
-    Default();
-    if (!FirstForm::Read(*file, *this)) return false;
+    // Reads into a reset copy, so that a block that ends early leaves this object as it was. Default
+    // alone could not clean up after one, because it keeps the texts and number0.
+    CInfo loaded = *this;
+    loaded.Default();
+    if (!FirstForm::Read(*file, loaded)) return false;
     // A block of version 0x10000 ends here, and useCameraClock stays at its default.
-    if (blockVersion > kFirstVersion && !ReadValue(*file, useCameraClock)) return false;
+    if (blockVersion > kFirstVersion && !ReadValue(*file, loaded.useCameraClock)) return false;
     // Forces the last byte of each text to zero, so a file that filled all of a text still leaves
     // it terminated.
-    ForTexts(*this, *this, [](auto& text, const auto&) { *std::rbegin(text) = '\0'; });
+    ForTexts(loaded, loaded, [](auto& text, const auto&) { *std::rbegin(text) = '\0'; });
+    *this = loaded;
     return true;
 }
 
@@ -83,9 +87,13 @@
 }  // namespace
 
 bool CDunlinFactoryCalReduceObject::Load(TSharedPtr<IFile> file, u32, u32) {
-    // Reset first, because the stream has no version branch.
-    Default();
-    return Stream::Read(*file, *this);
+    // Reads into a reset copy, so that a block that ends early leaves this object as it was. The
+    // stream has no version branch.
+    CCal loaded = *this;
+    loaded.Default();
+    if (!Stream::Read(*file, loaded)) return false;
+    *this = loaded;
+    return true;
 }
 
 bool CDunlinFactoryCalReduceObject::Save(TSharedPtr<IFile> file, u32) { return Stream::Write(*file, *this); }
